The staff list's department restriction is tested only with a department that nobody belongs to, so a restriction that dropped everyone would still pass. Check that it returns the right people for one or several departments, also combined with a name search.

The only use of departs here sets it to m_depart + 1000 and expects an empty list. That check proves that the restriction can exclude people, but not that it can keep anyone. If rows returned nothing whenever departs had an entry, or compared the ids with the wrong column, the expectation would probably still hold. An operator choosing a real department would then see an empty list, and this test would stay green.

To pin down the positive side, the people have to be spread over two departments. The fixture's listItem helper makes a department by name and returns its id, so I create a second one, «Склад», and move Кузнецова there with an UPDATE on her STAFF row. For that I need her id, which the test currently discards, so I keep it in moved. Pointing her DEPART at an invented id would be shorter, but then the result could depend on how the list treats a missing department row, and that is a separate question. I do the move after the existing checks so that they still run with the people where person put them.

With four people, departs = {store} must give exactly "Кузнецова Анна", {m_depart} must give three rows, and {m_depart, store} must give four. The last case matters because it is the only one with several matching ids: a filter that used just the first id would return three rows there. Matching on the department's name through byDepart should also drop to three, since «Склад» does not contain «охрана».

The restriction also has to combine with the text condition. With "иван" and both departments, the list holds only "Иванов Иван"; with "иван" and store alone it is empty, because he is not in that department. If the two conditions were joined with OR, both expectations would fail. For the larger results I compare sizes rather than names, because row order is not what these checks are about.

@@ -60,7 +60,7 @@
     person(QStringLiteral("Иванов"), QStringLiteral("Иван"));
     person(QStringLiteral("Скидка 100%"), QStringLiteral("Тест"));
     person(QStringLiteral("Под_черк"));
-    person(QStringLiteral("Кузнецова"), QStringLiteral("Анна"));
+    const int moved = person(QStringLiteral("Кузнецова"), QStringLiteral("Анна"));
     using M = StaffListFilter::Match;
     struct Case
     {
@@ -99,6 +99,24 @@
     // an empty list.
     otherDepart.departs = {m_depart + 1000};
     EXPECT_TRUE(q.rows(otherDepart).isEmpty());
+    // With one person moved to a second department, each id brings in its own people, and several
+    // ids bring in the people of all of them.
+    const int store = listItem(QStringLiteral("DEPART"), QStringLiteral("Склад"));
+    Sql::exec(m_db, QStringLiteral("UPDATE STAFF SET DEPART = ? WHERE STAFF_ID = ?"),
+              {store, moved});
+    EXPECT_EQ(q.rows(byDepart).size(), 3);
+    StaffListFilter chosen;
+    chosen.departs = {store};
+    EXPECT_EQ(names(q.rows(chosen)), (QStringList{QStringLiteral("Кузнецова Анна")}));
+    chosen.departs = {m_depart};
+    EXPECT_EQ(q.rows(chosen).size(), 3);
+    chosen.departs = {m_depart, store};
+    EXPECT_EQ(q.rows(chosen).size(), 4);
+    // The text narrows the chosen departments further: a person must meet both conditions.
+    chosen.text = QStringLiteral("иван");
+    EXPECT_EQ(names(q.rows(chosen)), (QStringList{QStringLiteral("Иванов Иван")}));
+    chosen.departs = {store};
+    EXPECT_TRUE(q.rows(chosen).isEmpty());
 }
 
 TEST_F(StaffTest, SaveChecksAndPadsThePersonnelNumber)
